The ratio benchmark is meant to hold on a noisy machine, but it divides two sums of times. A single preemption inside one call therefore shifts the reported ratio, and nothing in the output shows that it happened. Evaluating iris is also so short that reading the clock counts in its times. In addition, the ratio is reported without checking that the reference computes the same error as ComputeError.

Please make the ratio and the throughput beside it robust against such outliers. Show how far the ratio spreads, time short cases over enough work, and refuse a ratio against a disagreeing reference.

BM_Ratio calls ComputeError and the reference once per iteration, reads the steady clock before, between and after the two calls, and adds the intervals to `ours` and `theirs`. The reported ratio is the quotient of the two sums. Alternating the calls does help against slow changes such as a falling clock frequency, because both sums then see roughly the same conditions. It does not help against a short disturbance that falls into only one of the two calls.

Take five iterations in which ComputeError needs 5.5 ms and the reference 5.0 ms, and let the scheduler take the processor away for 20 ms during one ComputeError call. The sums are then 47.5 ms and 25 ms, and the present code reports a ratio of 1.9 where the undisturbed value is 1.1. More iterations dilute the error but do not remove it. The larger cases probably run for relatively few iterations, since each of their evaluations is long.

The cause is the estimator, so that is what I replace. Each iteration now yields its own ratio, which is the time of ComputeError divided by the time of the reference measured right after it, and the benchmark reports the median of these ratios. In the example, four pairs give 1.1 and one gives 5.1, so the median is 1.1. Keeping the two times paired preserves the benefit of alternating, because a slow change of speed affects both halves of a pair about equally and mostly cancels in their quotient.

I considered the quotient of the two smallest times, which is also insensitive to interruptions. However, the two minima can come from different moments, for example one from a phase with a higher clock frequency, and then the pairing is lost. The quotient of two separate medians has a milder form of the same weakness. Discarding outliers beyond some threshold would need a threshold that nobody can justify for every machine.

A median alone hides how noisy a run was, so I also report the first and third quartiles as `ratio_q1` and `ratio_q3`. If the two lie close together, the ratio can be trusted. If they are far apart, the run should be repeated on a quieter machine. The present output offers no such hint, because a sum keeps nothing of how its parts were distributed.

The quartiles and the median come from one small function on sorted samples that interpolates linearly between neighbours. For four ratios of 1.0, 1.1, 1.2 and 1.6 it gives a median of 1.15 and quartiles of 1.075 and 1.3. With equal reference times, the present quotient of sums would give 1.225 for the same four pairs. With a single sample the position is 0 and the upper neighbour is clamped to the last element, so all three figures equal that sample. The framework runs at least one iteration, so the samples are not empty when the loop has finished.

The switch to medians makes the length of one sample matter more than before. A sum averages the rounding of the clock over many iterations, whereas a median of very short intervals can only take the few values that the clock's resolution allows. The iris network is small, with 5,250 connections per evaluation, so one call probably takes only a few microseconds. The cost of reading the clock is also part of both intervals, which pulls the quotient towards 1.

For illustration, suppose that reading the clock adds 40 ns to each interval, and that the calls really take 5,000 ns and 4,000 ns. The true ratio is 1.25, but the present lines would measure 5,040 against 4,040, which is about 1.248. If 20 calls share one interval, the 40 ns are spread over 100,000 ns and 80,000 ns, and the bias becomes negligible. The effect is small, but removing it costs very little.

I therefore let one sample cover at least 100,000 connections. The number of calls is the quotient of that constant and the connections of the case, rounded up. Iris gets 20 calls per sample, while a case whose single evaluation already exceeds the constant gets one. I derive the count from the connections instead of calibrating it with the clock, because it is then the same on every run and every machine, and a disturbance during calibration cannot change what is measured. The measured time is divided by the number of calls, so the figures remain times per evaluation.

The throughput counter needs the same treatment. At present it is the total number of connections divided by the summed time of ComputeError, so it suffers from the same interruptions. I compute it from the median time of one evaluation instead. The counter keeps its name and its unit, and so does `ratio`, so anything that reads these counters by name still finds them. Their values are now medians instead of quotients of totals.

The second gap concerns what is being compared. BM_Reference checks that its error agrees with ComputeError within a relative 1e-9 and that the success rates are equal, and it skips itself with an error otherwise. BM_Ratio has no such check, so when it is run alone through a filter, it would report a ratio between two different computations without any warning. I move the check into a function that both benchmarks call, with the same comparison and the same message text.

Both benchmarks return as soon as that check fails. In BM_Reference, the framework already runs no iterations after SkipWithError, so the early return only leaves out a throughput counter that has no meaning there. In BM_Ratio the return is necessary, because the quantile function must not be given an empty vector. The check also calls each function once before anything is timed, so costs that arise only on a first evaluation probably no longer fall into the first pair.

One visible side effect is the framework's own time column for BM_Ratio. It has always covered both calls together, and for iris it now covers 20 calls of each, so it grows by about that factor. Somebody comparing this column with an older run could misread it as a slowdown. A comment at the registration therefore says that the column shows the time of a pair of samples and that the counters are the figures to read. The samples are stored after both intervals have ended, so growing the vectors does not enter the ratio.

No new test is needed in the benchmark file, but a few properties can be checked by hand. The reference benchmarks must still run without being skipped, since the comparison is unchanged. `ratio_q1` must not exceed `ratio`, and `ratio` must not exceed `ratio_q3`, because all three come from the same sorted samples with increasing fractions. If the reference's arithmetic is altered deliberately, BM_Ratio should stop with the same message as BM_Reference and not print a ratio.

@@ -5,10 +5,12 @@
 //     two classes) and a 125-10-2 network; and the same sizes with 125 continuous features.
 // Each case also runs a reference: the same arithmetic on contiguous arrays (inputs coded beforehand,
 // weights in one matrix per layer), once with the same dot product and once with a plain one-sum loop.
-// The "ratio" benchmarks time ComputeError and the reference alternately in the same loop, so that their
-// ratio holds on a noisy machine.
+// The "ratio" benchmarks time ComputeError and the reference alternately in the same loop and report the
+// median of the ratios of the pairs, so that it holds on a noisy machine: an interruption spoils the pair
+// it falls into, not the result. The quartiles beside the median tell how noisy the run was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -98,6 +100,20 @@
   return which == 0 ? iris : which == 1 ? mushroomLike : continuous;
 }
 
+// Whether the reference gives the error and the success rate of ComputeError. When it does not, the
+// benchmark is skipped with an error: its times would be those of another computation.
+template <bool SameDot>
+bool ReferenceAgrees(benchmark::State& state, Case& c, const Reference& ref) {
+  double rate = 0.0;
+  const double ours = wl::ComputeError(*c.wb, 1);
+  const double theirs = ref.Error<SameDot>(rate);
+  if (std::fabs(ours - theirs) > 1e-9 * std::fabs(ours) || rate != c.wb->SuccessRate) {
+    state.SkipWithError("the reference does not agree with ComputeError");
+    return false;
+  }
+  return true;
+}
+
 void BM_ComputeError(benchmark::State& state) {
   Case& c = Get(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(wl::ComputeError(*c.wb, 1));
@@ -109,40 +125,67 @@
 void BM_Reference(benchmark::State& state) {
   Case& c = Get(int(state.range(0)));
   const Reference ref(*c.wb);
+  if (!ReferenceAgrees<SameDot>(state, c, ref)) return;
   double rate = 0.0;
-  const double ours = wl::ComputeError(*c.wb, 1);
-  const double theirs = ref.Error<SameDot>(rate);
-  if (std::fabs(ours - theirs) > 1e-9 * std::fabs(ours) || rate != c.wb->SuccessRate)
-    state.SkipWithError("the reference does not agree with ComputeError");
   for (auto _ : state) benchmark::DoNotOptimize(ref.Error<SameDot>(rate));
   state.counters["connections/s"] =
       benchmark::Counter(c.connections, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
 }
 
-// ComputeError and the reference (same dot product) timed alternately: ratio = time of ComputeError /
-// time of the reference (1.0 = no overhead of the network records and the input coding).
+// The least number of connections one timed sample covers, so that reading the clock does not count: iris,
+// with 5,250 connections per evaluation, is evaluated 20 times per sample, the generated sets once.
+constexpr double kConnectionsPerSample = 1e5;
+
+// The time of one call of f in seconds, measured over `calls` calls in a row.
+template <class F>
+double TimePerCall(int calls, const F& f) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(f());
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count() / calls;
+}
+
+// The value at the fraction q of the sorted samples (0.5 = the median), interpolated between neighbours;
+// there must be at least one sample.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * double(sorted.size() - 1);
+  const std::size_t low = std::size_t(at);
+  const std::size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (at - double(low)) * (sorted[high] - sorted[low]);
+}
+
+// ComputeError and the reference (same dot product) timed alternately, one pair of samples per iteration:
+// ratio = the median over the pairs of time of ComputeError / time of the reference (1.0 = no overhead of
+// the network records and the input coding), ratio_q1 and ratio_q3 = the quartiles of the same ratios.
+// The connections per second are those of the median time of ComputeError.
 void BM_Ratio(benchmark::State& state) {
   Case& c = Get(int(state.range(0)));
   const Reference ref(*c.wb);
-  using Clock = std::chrono::steady_clock;
-  double ours = 0.0, theirs = 0.0, rate = 0.0;
+  if (!ReferenceAgrees<true>(state, c, ref)) return;
+  const int calls = int(std::ceil(kConnectionsPerSample / c.connections));
+  double rate = 0.0;
+  std::vector<double> times, ratios;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(wl::ComputeError(*c.wb, 1));
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(ref.Error<true>(rate));
-    const auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += std::chrono::duration<double>(t2 - t1).count();
+    const double ours = TimePerCall(calls, [&] { return wl::ComputeError(*c.wb, 1); });
+    const double theirs = TimePerCall(calls, [&] { return ref.Error<true>(rate); });
+    times.push_back(ours);
+    ratios.push_back(ours / theirs);
   }
-  state.counters["ratio"] = ours / theirs;
-  state.counters["ComputeError_Gconn/s"] = c.connections * state.iterations() / ours / 1e9;
+  std::sort(times.begin(), times.end());
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio"] = Quantile(ratios, 0.5);
+  state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+  state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+  state.counters["ComputeError_Gconn/s"] = c.connections / Quantile(times, 0.5) / 1e9;
 }
 
 // 0 = iris 4-5-3, 1 = generated 125-10-2 (discrete features, one-hot), 2 = generated 125-10-2 (continuous).
 BENCHMARK(BM_ComputeError)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference<true>)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference<false>)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// The time column of BM_Ratio is that of a whole pair of samples (iris: 20 calls of each function); its
+// counters are the figures to read.
 BENCHMARK(BM_Ratio)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
